Let the header and body callbacks of a transfer report an error by throwing. Today the only safe answer is `false`, which ends as `Stopped` and loses the reason. An exception instead leaves through libcurl's own frames, which is undefined and can leave the transfer half torn down. A throw from `onHeader` or `onBody` while the transfer runs should end it cleanly and reach whoever called `Perform()`, even if the transfer was cancelled as well. `FetchToString` should pass the exception on too, and still write the HTTP status. Callbacks that do not throw keep their present results.

`HeaderThunk` and `BodyThunk` are the functions that curl calls for header lines and body bytes. Each one calls the caller's `std::function` directly, inside an `if` condition. Nothing around that call catches an exception, so a throw from `onHeader` or `onBody` leaves the thunk and enters curl's C code.

What happens next is not defined by C++. If curl is built without unwind information, the program most likely ends in `std::terminate`. If the frames can be unwound, the exception skips whatever curl still had to do inside that call. It also skips the tail of `Perform()`, where `m_multi` is set to `nullptr` and the easy handle is removed from the multi handle. `m_multi` then still points at a multi handle whose `unique_ptr` has already been destroyed, and a later `Cancel()` could try to wake it.

This is not only a matter of careless callers. `FetchToString` installs its own `onBody`, which calls `body.append(data, bytes)`, and `append` can throw `std::bad_alloc`. The present interface also leaves a caller no good way to explain a failure. Returning `false` sets `m_stopped`, and `Stopped` only says that a callback ended the transfer, not why.

The way out is already in place: a thunk that returns 0 for a non-empty chunk makes curl abort. So I catch the exception at the boundary, keep it as a `std::exception_ptr`, return 0 as for a `false`, and rethrow once curl has returned and the handle has been removed. To curl, a throw then looks exactly like a refusal, and I need no second way to end a transfer.

The exception needs somewhere to live between the thunk and `Perform()`. A member of `Transfer` would be the obvious place, but it would change the class for every file that includes its header, just for state that matters only during one run. The `void*` that curl hands back is enough. I make it point to a small `CallbackContext` holding a reference to the transfer and the stored exception, and each thunk gets its `self` from there.

The lifetime of that context needs care. curl's documentation says that the header callback may still be called while a handle is being cleaned up, for example when closing a connection takes a last command and reply, as FTP does. The context therefore has to outlive both handles. Locals are destroyed in reverse order, so I declare it before `easy` and `multi`. Declared next to the `CURLOPT_HEADERDATA` option, where it is first used, it would be destroyed before the handles and such a late call would read a dead object.

Both thunks need the same treatment, so the catch goes into one helper, `CallCaller`, instead of a `try` block in each. An empty `std::function` counts as agreement, which matches today's `onHeader &&` and `onBody &&` tests. The helper also refuses to call the caller again once an exception is stored. A late header line therefore cannot re-enter a callback that has already failed, nor replace the first exception with a second one.

Take an `onBody` that throws `std::runtime_error("disk full")` on a 200-byte chunk. Under the present lines the exception leaves `BodyThunk` into curl, and `Perform()` never gets to its clean-up. Under the new lines `CallCaller` stores it and returns `false`, and `BodyThunk` sets `m_stopped` and returns 0. `Perform()` then clears `m_multi`, removes the handle and throws the same `std::runtime_error` to its caller.

Now take the same 200-byte chunk with an `onBody` that returns `false`. Today `m_stopped` becomes true and the thunk returns 0. With the helper the same two things happen, and `context.thrown` stays empty, so `Perform()` goes on to its flag checks exactly as before. If `onBody` returns `true`, the thunk continues past the condition in both versions.

There is one question of order. `Perform()` checks `m_cancel` first among its own flags, because a cancel causes the other ends. I put the rethrow ahead of that check. Suppose a callback throws while another thread calls `Cancel()`: returning `Cancelled` would silently drop an error that the callback took the trouble to raise. A cancel without a throw still gives `Cancelled`. Setting `m_stopped` on a throw does no harm either, since the rethrow happens before any flag is read.

`FetchToString` needs more than letting the exception through. Its comment promises the status even when the transfer fails, but the write stands after `Perform()` and a throw would skip it. A `try` block that writes the status and rethrows would need the same write on the normal path too. I use a small local object whose destructor writes it, so one statement serves the normal return and the throw. `body` keeps what arrived before the exception, just as it keeps a partial reply after other failures.

As for the callers, the freedb code runs `Perform()` inside a lambda given to `RunOffInterfaceThread`, and the download code compares the result of `FetchToString` with `Done`. Neither has to change to compile, and neither gets a different result while its callbacks do not throw. How `RunOffInterfaceThread` treats an exception from its first lambda still has to be checked before a freedb callback starts to throw on purpose.

The comments also have to follow. The outline at the top says that step 3 turns the ending into a `TransferOutcome`, which is now only one of two ways out. The comment on `HeaderThunk` lists a `false` and a `Cancel` as the ways to end a transfer, so a throw belongs there. `std::exception_ptr` needs the `<exception>` header.

Tests should run against a small local server and throw a distinct exception type from `onHeader` in one case and from `onBody` in another. Each should check that `Perform()` throws that type, that the callback is not called again, and that a `Cancel()` afterwards is harmless. A further case should call `Cancel()` inside the callback just before throwing and still expect the exception. For `FetchToString`, a throwing `onHeader` should leave the status of the reply in `httpStatus`. A callback that returns `false` should still give `Stopped`.

@@ -4,12 +4,14 @@
 //   1. set up the easy handle from the options: schemes, redirects, time-outs, cap, headers, body;
 //   2. perform and poll until the transfer is done, Cancel() was called, or nothing arrived for
 //      the stall time-out; the callbacks count the body against the cap and pass bytes on;
-//   3. turn the way it ended into a TransferOutcome.
+//   3. once curl is done with the handle, throw on what a callback of the caller threw, or else
+//      turn the way the transfer ended into a TransferOutcome.
 #include "platform/curl_transfer.h"
 
 #include "platform/curl_library.h"
 
 #include <chrono>
+#include <exception>
 
 namespace morvex::net {
 
@@ -49,6 +51,33 @@
         list = grown;
     }
     return ListPtr(list);
+}
+
+// What curl hands back to the thunks as their user pointer: the transfer, and the exception that
+// a callback of the caller threw, kept until Perform can throw it on.
+struct CallbackContext {
+    Transfer& transfer;
+    std::exception_ptr thrown{};
+};
+
+// Calls a callback of the caller on behalf of a thunk; false means that the transfer must end. An
+// exception must not pass through curl's C frames, so it is stored in the context and counts as a
+// false. A callback that is not set agrees to everything.
+template <typename Callback, typename... Args>
+bool CallCaller(CallbackContext& context, const Callback& callback, Args... args)
+{
+    // curl may still deliver a header line while it closes the connection; a caller that has
+    // thrown is not called again, and its first exception is the one that counts.
+    if (context.thrown)
+        return false;
+    if (!callback)
+        return true;
+    try {
+        return callback(args...);
+    } catch (...) {
+        context.thrown = std::current_exception();
+        return false;
+    }
 }
 
 // Maps curl's result to an outcome; any code not listed, such as a refused scheme or redirect,
@@ -94,13 +123,14 @@
 }
 
 // Called by curl for each header line; returning fewer bytes than it was given makes curl abort,
-// which is how a false from onHeader or a Cancel ends the transfer.
+// which is how a false or an exception from onHeader, or a Cancel, ends the transfer.
 size_t Transfer::HeaderThunk(char* data, size_t size, size_t count, void* user)
 {
-    auto* self = static_cast<Transfer*>(user);
+    auto& context = *static_cast<CallbackContext*>(user);
+    Transfer* self = &context.transfer;
     const size_t bytes = size * count;
     self->Touch();
-    if (self->m_options.onHeader && !self->m_options.onHeader(std::string_view(data, bytes))) {
+    if (!CallCaller(context, self->m_options.onHeader, std::string_view(data, bytes))) {
         self->m_stopped = true;
         return 0;
     }
@@ -112,7 +142,8 @@
 // sets m_tooLarge and never reaches onBody.
 size_t Transfer::BodyThunk(char* data, size_t size, size_t count, void* user)
 {
-    auto* self = static_cast<Transfer*>(user);
+    auto& context = *static_cast<CallbackContext*>(user);
+    Transfer* self = &context.transfer;
     const size_t bytes = size * count;
     self->Touch();
     const int64_t cap = self->m_options.maxBodyBytes;
@@ -121,7 +152,8 @@
         return 0;
     }
     self->m_bodyBytes += int64_t(bytes);
-    if (self->m_options.onBody && !self->m_options.onBody(data, bytes)) {
+    // A throw ends the transfer just as a false does; Perform tells the two apart.
+    if (!CallCaller(context, self->m_options.onBody, data, bytes)) {
         self->m_stopped = true;
         return 0;
     }
@@ -130,10 +162,15 @@
     return self->m_cancel ? 0 : bytes;
 }
 
+// An exception that onHeader or onBody throws while the transfer runs ends it and is thrown from
+// here, after the handle has left curl's hands; the HTTP status is set by then.
 TransferOutcome Transfer::Perform()
 {
     if (!LoadCurl())
         return TransferOutcome::Failed;
+    // Declared before the handles, and so destroyed after them: curl may call the header function
+    // once more while it cleans up, when closing the connection takes a last command and reply.
+    CallbackContext context{*this};
     std::unique_ptr<CURL, EasyDeleter> easy(Curl().curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(Curl().curl_multi_init());
     if (!easy || !multi)
@@ -182,9 +219,9 @@
         Curl().curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_options.postBody->data());
     }
     Curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::HeaderThunk);
-    Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, &context);
     Curl().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::BodyThunk);
-    Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, &context);
     // m_multi is published only after the handle is set up; a Cancel before this point only sets
     // the flag, which the loop checks before its first perform.
     Curl().curl_multi_add_handle(multi.get(), e);
@@ -233,8 +270,15 @@
     }
     Curl().curl_multi_remove_handle(multi.get(), e);
 
+    // No frame of curl is on the stack any more and Cancel finds nothing to wake, so the exception
+    // of a callback can go on to the caller. It comes before even a cancel: an error that the
+    // callback raised must not vanish because the transfer was cancelled at the same moment.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+
     // The program's own flags are checked before curl's code because curl reports those same ends
-    // only as a generic write failure; a cancel comes first because it causes the other ends.
+    // only as a generic write failure; among the flags a cancel comes first because it causes the
+    // other ends.
     if (m_cancel)
         return TransferOutcome::Cancelled;
     if (stalled)
@@ -247,7 +291,9 @@
 }
 
 // Clears `body` and then collects the reply into it; the caller's onBody is replaced, and the
-// status is written even when the transfer fails.
+// status is written even when the transfer fails. An exception, from the caller's onHeader or from
+// `body` running out of memory, is passed on; the status is written then too, and `body` keeps
+// what had arrived before.
 TransferOutcome FetchToString(TransferOptions options, std::string& body, long* httpStatus)
 {
     body.clear();
@@ -256,10 +302,18 @@
         return true;
     };
     Transfer transfer(std::move(options));
-    const TransferOutcome outcome = transfer.Perform();
-    if (httpStatus)
-        *httpStatus = transfer.HttpStatus();
-    return outcome;
+    // Writes the status on the way out, whether Perform returns or throws.
+    struct StatusWriter {
+        const Transfer& source;
+        long* target;
+        ~StatusWriter()
+        {
+            if (target)
+                *target = source.HttpStatus();
+        }
+    };
+    const StatusWriter writer{transfer, httpStatus};
+    return transfer.Perform();
 }
 
 } // namespace morvex::net
